The crash test for the LAN sync store kills a process at each commit and checks what the file holds, but it stops there. Nothing shows that a till can carry on from such a file, so a store that leaves correct rows yet misnumbers or loses later events would pass. After each kill, the test should finish the remaining work on the same file and end in the same state as a run that was never interrupted. The store, opened once more, should also report the full local and received streams. The existing checks on the killed file stay.

The crash test ends each round with checks on the file the child process leaves behind. The last of them counts events whose `event_digest` is not 64 characters long or whose `payload_json` is not valid JSON, and expects 0. After that the round is over, and the file is thrown away without anyone continuing to use it as a till would.

That leaves a real gap, because a till that loses power does not stop at a correct file. It starts again, appends more shifts and receives the rest of its peer's events. If the store came back with a wrong idea of the next local number, or if a receive cursor failed to move on once a missing event arrived, the rows checked straight after the kill could still look right. The fault would show only on the next write, and the crash test makes no such write.

The cause lies partly in `RunPlan`. It takes a path and a commit hook, and its loop always walks all of `Plan()`. It has no way to start in the middle, so the test cannot ask it for only the steps that the killed process did not reach. Running the whole plan again on the killed file would not do, because every repeated append would be a new local event and the final count would depend on where the kill fell.

I therefore give `RunPlan` a third parameter, `AFirstStep`, which defaults to 0. The function copies the plan, drops that many steps from the front and runs the others. The `switch` that performs a step stays as it is, and the call in the child process keeps its two arguments. The alternative is a second function that only resumes, but it would need the same `switch` again, and the two copies could drift apart.

For the expected result I prefer a comparison with an uninterrupted run over another set of hand-written expectations. Before the loop starts, the test runs the plan once in a folder of its own, with an empty commit hook, and keeps the file's state. After each kill it resumes from step `Done` and compares the resumed file with that state. This says directly what we want: the place of the interruption must not be visible in the end.

The state has to leave out whatever legitimately differs between two runs. Local events probably get a fresh random id on each append, and a digest that covers the id would differ as well. `FileState` therefore reads the origin, sequence, local flag, apply state and payload of each event, then the origin head and both kinds of cursor. Each query has an `ORDER BY`, so that a different physical row order cannot cause a failure.

A comparison alone could hide a fault that both runs share, for instance if neither wrote anything. I guard against that with fixed numbers. The plan has six rounds, and each round appends one local event and stores two remote ones, so the uninterrupted file must hold 18 events before it may serve as the reference. I give the 6 in the `Plan` loop a name, `PLAN_PAIRS`, so that these expectations follow the plan if somebody lengthens it.

Take `KillAt` 3 as an example. The first commit makes the schema, the second is the append and the third stores remote sequence 2, so `Done` is 2 and the receive cursor is still 0. Under the present lines the round ends with that file. Under the new lines `RunPlan` starts at the step with index 2, which stores remote sequence 1. The cursor should then jump to 2, and by the end of the plan it should stand at 12, with six local events in the file.

The two ends of the range need no special handling. With `KillAt` 1 only the schema exists, `Done` is 0 and the resumed run performs the whole plan on a file that a killed process created. With `KillAt` 25 the kill falls on the last step's commit, so `Done` is 24 and no steps remain. The same holds for the final round, in which no kill happens. In both cases `RunPlan` merely opens and closes the store, and the file must still match the reference.

The raw rows are not all that matters, since the running till asks the store and not the file. After the resumed run I open the store once more and query it. `LatestLocalEventSequence` must give 6 and `ReceivedThrough` must give 12. `LoadLocalEventsAfter` from sequence 0, with a limit of 100, must return six events and report that there are no more. That last call is what the exchange with a peer reads, so it shows that the whole stream can still be sent on.

The resumed run takes place in the parent process and needs no fork, because nothing kills it. It gets `nullptr` as its hook, which becomes an empty `std::function`, the same as the default in `TSqlConnectionOptions`. An exception from the store would end the test without saying which kill led to it, so I wrap the call in `ASSERT_NO_THROW` and add `KillAt` to the message. The other new checks inside the loop carry `KillAt` too.

I do not repeat the step that was committed just before the kill, although a real caller might, never having heard that it succeeded. A repeated append is a new event by design, and repeating a stored event tests duplicate handling, which is a separate question from continuing after a crash. The existing checks on the killed file all remain and run first, so a failure there is still reported as a fault of the kill and not of the resumed work. The cost is one extra short run per round, which is small beside the fork and the reopening each round already does.

@@ -1,4 +1,5 @@
-// The LAN sync store under a killed process and under three threads at once.
+// The LAN sync store under a killed process, carried on with after the kill, and under three
+// threads at once.
 #include "uLanStoreTestSupport.h"
 
 #include <atomic>
@@ -36,12 +37,15 @@
     int64_t Sequence; // remote sequence to store or apply
 };
 
+// Rounds of the plan. Each appends one local event and stores a pair of remote ones.
+const int64_t PLAN_PAIRS = 6;
+
 // Local appends and remote events arriving two by two out of order, some applied.
 std::vector<TPlannedStep> Plan()
 {
     std::vector<TPlannedStep> Steps;
     // Six rounds of four steps give 24 steps. Counting the schema, a full run is 25 commits.
-    for (int64_t Pair = 0; Pair < 6; ++Pair) {
+    for (int64_t Pair = 0; Pair < PLAN_PAIRS; ++Pair) {
         Steps.push_back({TStep::Append, 0});
         // Storing 2 before 1 makes the receive cursor wait. After Store 2 alone it stays at 0, and
         // once 1 arrives it jumps to 2.
@@ -54,13 +58,17 @@
     return Steps;
 }
 
-// Replays the whole plan against a fresh store at APath with the given commit hook. The crash test
-// runs it in a forked child that may be killed part way.
-void RunPlan(const std::string &APath, const std::function<void()> &ACommitHook)
+// Replays the plan against the store at APath with the given commit hook, leaving out the first
+// AFirstStep steps. The crash test runs all of it in a forked child that may be killed part way,
+// then the steps the child did not reach in the parent, on the same file.
+void RunPlan(const std::string &APath, const std::function<void()> &ACommitHook,
+             size_t AFirstStep = 0)
 {
     TLanSyncStore Store(APath, SystemClock(), {.CommitHook = ACommitHook});
     int64_t Through = 0;
-    for (const TPlannedStep &Step : Plan())
+    std::vector<TPlannedStep> Steps = Plan();
+    Steps.erase(Steps.begin(), Steps.begin() + AFirstStep);
+    for (const TPlannedStep &Step : Steps)
         switch (Step.Kind) {
         case TStep::Append:
             // Every append uses the same origin, generation, kind, shift id and time. Only the
@@ -106,9 +114,35 @@
     return Rows.empty() ? 0 : std::stoll(Rows.front());
 }
 
+// The events, the head and the cursors of a file, in a fixed order. Local event ids and digests
+// are left out, as they may differ between two runs of the same plan.
+std::vector<std::string> FileState(const std::string &APath)
+{
+    std::vector<std::string> State;
+    for (const char *Sql :
+         {"SELECT 'event',origin_device_id,event_seq,is_local,apply_state,payload_json "
+          "FROM lan_events ORDER BY origin_device_id,event_seq;",
+          "SELECT 'head',last_seq FROM lan_origin_heads ORDER BY last_seq;",
+          "SELECT 'received',origin_device_id,through_seq FROM lan_receive_cursors "
+          "ORDER BY origin_device_id;",
+          "SELECT 'applied',origin_device_id,through_seq FROM lan_apply_cursors "
+          "ORDER BY origin_device_id;"})
+        for (const std::string &Row : FileRows(APath, Sql))
+            State.push_back(Row);
+    return State;
+}
+
 TEST(LanSyncStoreCrash, KilledAtEveryCommitLeavesWholeEventsAndTrueCursors)
 {
     const std::vector<TPlannedStep> Steps = Plan();
+    // The state a run without any kill ends in. Every killed run must reach it too once its
+    // remaining steps are done.
+    TTempDir WholeFolder;
+    const std::string WholePath = WholeFolder.Path() + "lan-sync.db";
+    RunPlan(WholePath, nullptr);
+    // One local and two remote events per round, so the comparison is never between empty files.
+    ASSERT_EQ(Single(WholePath, "SELECT count(*) FROM lan_events;"), PLAN_PAIRS * 3);
+    const std::vector<std::string> WholeState = FileState(WholePath);
     bool Finished = false;
     for (int KillAt = 1; !Finished; ++KillAt) {
         // With 24 steps the run needs 25 commits, so KillAt 26 is the first value that never
@@ -184,6 +218,21 @@
                                "OR json_valid(payload_json)=0;"),
                   0)
             << KillAt;
+
+        // The first Done steps are in the file. The rest, run on the same file, must end where
+        // the uninterrupted run did.
+        ASSERT_NO_THROW(RunPlan(Path, nullptr, Done)) << KillAt;
+        EXPECT_EQ(FileState(Path), WholeState) << KillAt;
+        // The store itself must report the full streams as well, as a restarted till would ask.
+        TLanSyncStore Resumed(Path);
+        EXPECT_EQ(Resumed.LatestLocalEventSequence("till-a-0001", "gen-a-0001"), PLAN_PAIRS)
+            << KillAt;
+        EXPECT_EQ(Resumed.ReceivedThrough("till-b-0001", "gen-b-0001"), PLAN_PAIRS * 2) << KillAt;
+        bool HasMore = true;
+        const TLanSyncEventArray Events =
+            Resumed.LoadLocalEventsAfter("till-a-0001", "gen-a-0001", 0, 100, HasMore);
+        EXPECT_EQ(static_cast<int64_t>(Events.size()), PLAN_PAIRS) << KillAt;
+        EXPECT_FALSE(HasMore) << KillAt;
     }
 }
 
